In BuildGlobalCube, the check that decides which calculated members stay tracks its progress in bare integers from -1 to 2, so readers must look up each number's meaning. Make the states readable by name where they are used. The resulting cube must not change.

The check on calculated members stores one int per member in keep, and a trailing comment is the only complete key to the values: -1 unknown, 0 no, 1 yes, 2 visiting. The code then relies on the order of those numbers. The test keep[i] >= 0 really means "not unknown", and it also lets the visiting value through, so a member still being visited yields false only because 2 is not equal to 1. That is correct, but a reader has to work it out, and an int accepts any other number without complaint.

I will use a scoped enum with the states Unknown, Visiting, Dropped and Kept. Named int constants would read better than bare numbers, but they would still allow ordering comparisons and stray values. A std::optional<bool> covers unknown, yes and no, but has no room for the visiting state that ends cycles. The type belongs inside BuildGlobalCube, next to the vector, because the states describe only this one check. The early return becomes a comparison with Unknown followed by one with Kept, which gives the same answer for all four states.

Take a calculated member A that uses B, while B uses A. Today kept(A) sets A to 2 and visits B, B finds A at 2, and both end at 0. With the enum, A becomes Visiting, B finds it Visiting, and both end as Dropped, so neither is kept. For a member already accepted, today's value 1 passes the >= 0 test and returns true; Kept differs from Unknown and also returns true. The comment that explains the cycle quotes the numbers 2 and 0, so it has to use the new names too.

The test before kept(j) that rejects a member being visited is strictly redundant, since kept(j) returns false for it anyway. I leave it in because it states the cycle rule where the reference is followed. The signature of BuildGlobalCube stays as it is, so the statement runner and the fuzz targets that call it need no change. A test should pin down a two-member cycle where both are dropped, and a calculated member that stays because it uses another one that stays.

@@ -95,14 +95,20 @@
 
     // Calculated members stay when every measure they use stays (a calculated
     // member may use another one that stays).
-    std::vector<int> keep(source.calculatedMembers.size(), -1);  // -1 unknown, 0 no, 1 yes, 2 visiting
-    // A memoized depth-first check. State 2 marks a member on the current path, so a reference
+    enum class KeepState {
+        Unknown,
+        Visiting,
+        Dropped,
+        Kept
+    };
+    std::vector<KeepState> keep(source.calculatedMembers.size(), KeepState::Unknown);
+    // A memoized depth-first check. Visiting marks a member on the current path, so a reference
     // back to it counts as not kept and cycles end instead of recursing. Example: A uses B and B
-    // uses A; kept(A) visits B, B finds A at 2, and both end at 0. An expression that fails to
-    // parse is not kept.
+    // uses A; kept(A) visits B, B finds A Visiting, and both end as Dropped. An expression that
+    // fails to parse is not kept.
     std::function<bool(size_t)> kept = [&](size_t i) -> bool {
-        if (keep[i] >= 0) return keep[i] == 1;
-        keep[i] = 2;
+        if (keep[i] != KeepState::Unknown) return keep[i] == KeepState::Kept;
+        keep[i] = KeepState::Visiting;
         bool ok = true;
         std::vector<std::string> names;
         try {
@@ -120,9 +126,9 @@
             size_t j = static_cast<size_t>(calc - source.calculatedMembers.begin());
             // A name that is neither a copied stored measure nor a calculated member drops the
             // member, and so does a calculated member still being visited.
-            ok = calc != source.calculatedMembers.end() && keep[j] != 2 && kept(j);
+            ok = calc != source.calculatedMembers.end() && keep[j] != KeepState::Visiting && kept(j);
         }
-        keep[i] = ok ? 1 : 0;
+        keep[i] = ok ? KeepState::Kept : KeepState::Dropped;
         return ok;
     };
     // Kept calculated members stay in source order.
